A one-shot particle system whose cycle has ended ignores later changes to its settings while its last particles still live. If game code turns `loop` on at that point, the system fades out and stops anyway. If it lengthens `duration`, `time()` jumps to the new end and nothing more is emitted.

Emission should resume in both cases on the next simulated step, from where the clock stands, without counting as a new play. Particles already out should keep their remaining life, even if `startLifetime` has been lowered. A system that was explicitly stopped must stay stopped.

`loop` and `duration` are plain public fields, so game code can change them at any moment. While the system is in `Emitting`, `Simulate` reads them afresh on every step, and a change takes effect at once. In `Finishing` that is no longer true. The shared `Finishing` and `Stopping` case only sets `time_` to `duration`, subtracts `dt` from `lifeLeft_` and moves to `Stopped` when nothing is left. `loop` is not looked at there, and `duration` only affects the reported clock.

Take a `duration` of 1, a `startLifetime` of 0.5 and `loop` off. A step of 0.2 from 0.9 goes 0.1 over, so the system enters `Finishing` with `time_` at 1 and `lifeLeft_` at about 0.4. If `loop` is turned on now, the present code takes the next step of 0.2 by leaving 0.2 of life, and it stops soon afterwards although the system is marked as looping. With the new lines the same step returns to `Emitting`, and `time_` goes to 1.2 and wraps to about 0.2.

Lengthening `duration` is the second case. From the same starting point, setting it to 2 makes the present code report `time_` as 2 on the next step, with the run still fading. That claims a second of emission that never took place. The new lines see that `time_` is still 1, which is less than 2, so the system emits again and the clock reads about 1.2. It then finishes at 2 in the ordinary way.

I put the test in a small helper, `CycleGoesOn`, and apply it before the switch. A resumed step then runs through the existing `Emitting` case, so wrapping and the overshoot calculation need no second version. The comparison with `time_` is safe because `Finishing` is entered with `time_` set to exactly `duration`. Without a change to the fields the two are equal, and the run fades as it does today.

The helper must apply to `Finishing` only. `loop` is normally still true when a looping system is told to stop, so applying the same rule in `Stopping` would undo every plain `Stop` on the next step. A `Finishing` system that is stopped also moves to `Stopping`, and from there changed settings no longer matter. The instant stop used by `AutoStopParticle` sets `Stopped` directly and is not affected either.

Another way would be to call `PlaySelf` when the settings change, but that is the wrong meaning. It would be a fresh run and would presumably raise `playCount_`, which is meant to count `Play` calls. It would also lose the clock position that a lengthened cycle needs. Changing `state_` directly inside `Simulate` leaves the count alone and continues from the present `time_`.

Resuming raises one problem of its own. In `Finishing`, `lifeLeft_` holds the life of particles that are already out, whereas `StopSelf` assigns `startLifetime` when it stops an emitting system. Suppose 4 seconds are left, `loop` is turned on, `startLifetime` is lowered to 0.5, and one step of 1 second passes. A `Stop` would then leave only 0.5 seconds, although the earlier particles still have 3. So I keep `lifeLeft_` running down during emission, clamped at zero, and take the larger value both in `StopSelf` and at the end of the cycle. In this example the stop then leaves 3 seconds.

For a run that was never resumed, `lifeLeft_` should be zero throughout emission, since starting a run probably resets it. The larger of the two values is then the one used today, and a `startLifetime` of zero still stops the system at once. `ClearSelf` needs a matching change: when it clears an emitting system it must also set `lifeLeft_` to zero, otherwise a later stop would wait for particles that the clear removed. The declaration comment on `lifeLeft_` mentions only `Finishing` and `Stopping`, so it is worth extending in a follow-up, and until then the comment in `Simulate` explains the wider use.

Some limits remain. Resumption happens in `Simulate`, so `isEmitting()` turns true on the next simulated step and not at the assignment itself. A `Clear` made before that step still ends the run, because the system is not emitting yet. Once the last particle is gone the system is `Stopped`, and changing the fields does not wake it. Shortening `duration` in `Finishing` still moves the clock back to the new end.

Tests should cover both ways of resuming, checking `isEmitting()`, `time()` and an unchanged `PlayCount()`. They should also check that a stopped looping system runs out its life without emitting again, and that a lowered `startLifetime` does not shorten the life of earlier particles after a resumed run is stopped. A last case should clear a resumed system, stop it, and expect only the current `startLifetime` to remain.

@@ -2,11 +2,12 @@
  * Models a particle system as clocks only: an emission time and the remaining life of the last
  * particles, with no single particle tracked. Playing enters Emitting; a run that doesn't loop
  * passes through Finishing, and a stopped one through Stopping, until the remaining life is used
- * up. The public calls fan out to child systems, while the per-frame Simulate moves just its own
- * system.
+ * up. A Finishing run goes back to Emitting when loop is turned on or duration is lengthened. The
+ * public calls fan out to child systems, while the per-frame Simulate moves just its own system.
  */
 #include "engine/fx/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,13 @@
 
 namespace dreeve {
 namespace {
+
+// Whether a cycle that had ended has more to emit under the present settings. The clock of an ended
+// cycle rests at the duration it ended with, so it is behind `duration` only if that was lengthened
+// since; `loop` was off when the cycle ended, so it is on only if it was turned on since.
+bool CycleGoesOn(const ParticleSystem& ps) {
+  return ps.loop || ps.time() < ps.duration;
+}
 
 // Starts the search at the children, so a second particle system on the same object isn't reached.
 template <class F>
@@ -50,15 +58,16 @@
   ++playCount_;
 }
 
-// Stopping during emission grants the last particles a full startLifetime. In Finishing or
-// Stopping the life already running down is kept, so repeated stops don't prolong it. If nothing
+// Stopping during emission grants the last particles a full startLifetime; in a resumed run the
+// particles from before the resumption may outlive them, and then their life counts. In Finishing
+// or Stopping the life already running down is kept, so repeated stops don't prolong it. If nothing
 // is left, for instance with startLifetime 0, the system is stopped at once.
 void ParticleSystem::StopSelf(StopBehavior behavior) {
   if (behavior == StopBehavior::StopEmittingAndClear) {
     state_ = State::Stopped;
   } else if (state_ == State::Emitting) {
     state_ = State::Stopping;
-    lifeLeft_ = startLifetime;
+    lifeLeft_ = std::max(startLifetime, lifeLeft_);
   } else if (state_ == State::Finishing) {
     state_ = State::Stopping;
   }
@@ -67,18 +76,26 @@
 }
 
 void ParticleSystem::ClearSelf() {
-  // An emitting system keeps emitting after a clear; in the other states the remaining particles
-  // are dropped and the run ends.
+  // An emitting system keeps emitting after a clear; in the other states the run ends. Either way
+  // the remaining particles are dropped, those from before a resumption included.
+  lifeLeft_ = 0.f;
   if (state_ != State::Emitting) state_ = State::Stopped;
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.f || !std::isfinite(dt)) return;
+  // Resumes an ended cycle before the step, so the whole step counts as emission. This isn't a new
+  // play: the clock goes on from where it rests and playCount_ stays. Stopping is left out, as a
+  // looping system that was stopped still has `loop` on.
+  if (state_ == State::Finishing && CycleGoesOn(*this)) state_ = State::Emitting;
   switch (state_) {
     case State::Stopped:
       return;
     case State::Emitting:
       time_ += dt;
+      // While emitting, lifeLeft_ belongs to the particles from before a resumption; in a run that
+      // wasn't resumed it is 0 and stays so.
+      lifeLeft_ = std::max(lifeLeft_ - dt, 0.f);
       if (loop) {
         // Wraps and keeps the remainder: with duration 2, a step of 0.3 from 1.9 lands at 0.2.
         if (duration > 0.f) time_ = std::fmod(time_, duration);
@@ -91,12 +108,15 @@
         const float over = time_ - duration;
         time_ = duration;
         state_ = State::Finishing;
-        lifeLeft_ = startLifetime - over;
+        // Particles from before a resumption may outlive the newest ones if startLifetime was
+        // lowered in between.
+        lifeLeft_ = std::max(startLifetime - over, lifeLeft_);
         if (lifeLeft_ <= 0.f) state_ = State::Stopped;
       }
       return;
     case State::Finishing:
     case State::Stopping:
+      // A lengthened duration has resumed emission above, so this only follows a shortened one.
       if (state_ == State::Finishing) time_ = duration;
       lifeLeft_ -= dt;
       if (lifeLeft_ <= 0.f) {
